When emitted code writes a value wider than 32 bits to a register, or uses a register index out of range, the machine's error does not identify the register file or show the offending value. The messages should, so a failing test points at the faulty emission.

Write rejects any value above 0xFFFFFFFF bound for a register, because emitted code should split a packed double before storing it. The message says only that a 64-bit value reached a 32-bit register, although the destination and the value are both at hand there. Slot, which guards the register arrays, reports the bad index alone. Since it is a template over the array, index 9 in the predicates and index 9 in the flags give the same text.

For the wide write I want the register's type and index, plus the full pattern in hexadecimal. A decimal number would hide what matters, because the upper and lower words of a packed double can be read straight off sixteen hex digits. I use std::snprintf with a fixed width, which needs the cstdio header and a buffer of 19 characters: the 0x prefix, sixteen digits and the terminator. GetRegister has to be called before the range check, which is harmless because it only unpacks the operand and is noexcept.

For Slot I could pass the whole register instead of the index, but that would change every call just to carry a name. The array already knows its size, and Gpr, Predicates and Flags hold 256, 8 and 4 words, so the size is enough to tell them apart.

Take the double 1.0 written to general register 4. Today the text is "a 64-bit value written to a 32-bit register"; afterwards it continues with the register and 0x3FF0000000000000. The type probably prints as Gpr, though the exact spelling comes from ToString. Predicate index 9 gives "register index 9 out of range" today and then gains "in a register file of 8 words". Both messages keep their present wording as a prefix, the exception type stays Error, and 0xFFFFFFFF is still accepted. A test should pin that boundary and check that the value 0x100000000 appears with its leading zeros.

@@ -18,6 +18,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -177,7 +178,10 @@
 // -1 into a huge index.
 template <typename Array> auto& Slot(Array& registers, std::int32_t index) {
     if (index < 0 || static_cast<std::size_t>(index) >= registers.size()) {
-        throw FloatEmitMachine::Error("register index " + std::to_string(index) + " out of range");
+        // The register files hold 256, 8 and 4 words, so the size tells which of them was meant.
+        throw FloatEmitMachine::Error("register index " + std::to_string(index) +
+                                      " out of range in a register file of " + std::to_string(registers.size()) +
+                                      " words");
     }
     return registers[static_cast<std::size_t>(index)];
 }
@@ -371,13 +375,17 @@
     if (destination->Type() != OperandType::Register) {
         throw Error("cannot write an operand of kind " + Shader::IR::ToString(destination->Type()));
     }
+    Shader::IR::Register reg = destination->GetRegister();
     // A packed double must be split with UnpackDouble2x32 first; throwing here exposes emitted
     // code that would lose the upper half.
     if (value > 0xFFFFFFFFu) {
-        throw Error("a 64-bit value written to a 32-bit register");
+        // All sixteen digits, so that both words of a packed double can be read off the message.
+        char pattern[19];
+        std::snprintf(pattern, sizeof(pattern), "0x%016llX", static_cast<unsigned long long>(value));
+        throw Error("a 64-bit value written to a 32-bit register: " + Shader::IR::ToString(reg.Type) + " " +
+                    std::to_string(reg.Index) + " was given " + pattern);
     }
     auto word = static_cast<std::uint32_t>(value);
-    Shader::IR::Register reg = destination->GetRegister();
     switch (reg.Type) {
     case RegisterType::Gpr:
         Slot(Gpr, reg.Index) = word;
